The video tests of the session page claim more than they check. They say that a held call stops the picture and that no frame follows the call's end, yet after a hold, a hidden own picture or a hang-up they only ask the call whether it is feeding video. A feed that kept delivering pictures while reporting otherwise would pass. Please have these tests watch the pictures themselves: they stand still when they should, and the far end's moves again after a resume. Cover a hold by the far end as well, for both pictures.

The video test takes one image, `first`, and waits until `renderer->getCurrentFrame()` differs from it. That is the one place where it looks at pictures over time. After `toggleHold()` it asks `isFeedingRemoteVideo()`, and after `close()` it asks the same again. The comment above `close()` says that no frame can follow the call's end, but nothing after it looks at a frame.

The test of the user's own picture has the same gap. After `setShowOwnVideo(false)`, after the hold and after the close it reads `isFeedingLocalVideo()`. That getter reports what the feed object says about itself, while the user sees what arrives in the renderer. These are two facts, and the tests equate them.

A concrete fault shows the difference. Suppose the feed sets its state to stopped but its worker keeps delivering a picture every 40 ms. Under the present lines `!call->isFeedingRemoteVideo()` is true after the hold, so the test passes while the picture keeps running. With a check on the picture, the next image differs from the one sampled after the hold, and the test fails there.

The opposite direction has a gap too. After the second `toggleHold()` the present test is satisfied when the call is active and reports feeding. A resume that reports feeding but never delivers another image would pass. I want the far end's picture to change again at that point, because that is what resuming means to the user.

I read the picture through the video item and not through the `renderer` pointer that the test already holds. The item's `renderer` property is what the page shows, so it stays right if the page exchanges or drops the renderer during a hold. It also lets one small helper, `pictureOf`, serve both items and return a null image when there is nothing to show.

Lifetime matters after `close()`. The page may take its items away with the call, and watching for a while runs the event loop, which gives it time to do so. A raw `QQuickItem*` could then dangle, so the items I watch are held in `QPointer`. An item that is gone yields a null image.

A null image needs a rule of its own. If the page clears the picture some time after the call ends, that is a change of image but not a new frame. `pictureChanges` therefore counts only a non-null image that differs from the one it started with. Going from a picture to nothing is acceptable after a stop, while going from nothing to a picture is not.

Checking that something does not happen needs a span to watch, and a fixed number would be a guess about the feed's rate. Too short a span would miss a slow feed that is still running. `standstillTime` instead measures the running picture from one change to the next and returns five times that interval, with 200 ms as the least. An interval of 40 ms gives 200 ms, and one of 100 ms gives 500 ms. If the picture does not move at all it returns 0, and the tests reject that, so they never go on with a meaningless span.

The first change inside `standstillTime` is only there to align the clock. Sampling starts at a random point between two frames, so the time to the first change may be almost nothing. Timing from that change to the following one gives a usable interval, to within the polling step of `QTest::qWaitFor`.

A picture handed over just before the stop may still be queued in the event loop. If I sampled at once, that late arrival would look like a frame from a running feed. `pictureStands` therefore waits 50 ms before it takes its reference image and then watches for the full span. A feed that really continues is still caught, since it keeps delivering after the reference is taken.

For the own picture I take the pace from the far end's item, because the existing test already proves that this picture moves. I probably could demand the same of the camera picture, but whether the synthetic camera varies its frames still has to be checked, and I do not want to assert it unproven. If it repeated one image, the standstill check on the own picture would be trivially true, so the existing `isFeedingLocalVideo()` checks stay beside it. While the own picture is hidden I also require the far end's picture to keep moving, which makes the existing `isFeedingRemoteVideo()` check at that point tangible.

A hold by the far end deserves its own test. `CallBasePtr` documents that the pictures flow while the call runs, and its `isActive()` leaves out `RemoteHold`, so both feeds should stop there just as they do for the user's own hold. The test drives the hold through `driver()->holdCall`, waits for `RemoteHold`, and checks both the feeding state and the two pictures. When the far end resumes, both feeds must report running again and the far end's picture must change.

I considered dropping the feeding checks now that the pictures are watched, but both are useful. The flag fails quickly and names the side that is wrong, and the picture check catches a flag that lies. Nothing in the program has to change for this, since it only reads properties and getters that already exist.

The cost is some running time: each standstill check takes its 50 ms plus the measured span. With a feed of ordinary frame rate that is probably about a quarter of a second per check, which I accept for a check that can fail for the right reason. What these tests should pin down is that pictures stop on hold, on hiding the own picture and on hang-up, and that the far end's picture comes back after a resume.

@@ -23,6 +23,9 @@
 #include "zelcor/simulation/server.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QtTest>
@@ -48,6 +51,50 @@
             return row;
     }
     return nullptr;
+}
+
+// The picture a video item of the page shows now; a null image when it shows none or is gone.
+QImage pictureOf(const QPointer<QQuickItem>& video)
+{
+    auto* renderer = video
+        ? qobject_cast<Zelcor::MediaEngine::IVideoRenderer*>(video->property("renderer").value<QObject*>())
+        : nullptr;
+    return renderer ? renderer->getCurrentFrame() : QImage();
+}
+
+// Whether a picture other than the one shown now arrives within `timeout` ms. A picture that is
+// only taken away is no new one.
+bool pictureChanges(const QPointer<QQuickItem>& video, int timeout = 5000)
+{
+    const QImage shown = pictureOf(video);
+    return QTest::qWaitFor(
+        [&video, &shown]() {
+            const QImage now = pictureOf(video);
+            return !now.isNull() && now != shown;
+        },
+        timeout);
+}
+
+// How long (in ms) to watch a picture before it counts as standing still: several times what the
+// running picture of `video` takes from one change to the next. 0 when that picture does not move.
+int standstillTime(const QPointer<QQuickItem>& video)
+{
+    // The first change only sets the clock: the watch starts anywhere between two pictures.
+    if (!pictureChanges(video))
+        return 0;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    if (!pictureChanges(video))
+        return 0;
+    return qMax(200, int(sinceChange.elapsed()) * 5);
+}
+
+// Whether no new picture arrives while the item is watched for `watched` ms.
+bool pictureStands(const QPointer<QQuickItem>& video, int watched)
+{
+    // A picture handed over before the stop may still be on its way through the event loop.
+    QTest::qWait(50);
+    return !pictureChanges(video, watched);
 }
 
 } // namespace
@@ -285,7 +332,7 @@
     void videoShowsMovingFramesWhileTheCallRuns()
     {
         TestSupport::QmlWarningGuard guard;
-        QQuickItem* video = TestSupport::findItem(m_Window, QStringLiteral("remoteVideo"));
+        const QPointer<QQuickItem> video = TestSupport::findItem(m_Window, QStringLiteral("remoteVideo"));
         QVERIFY(video && !video->isVisible());
         CallBasePtr* call = m_Call->getCall();
         QVERIFY(!call->isFeedingRemoteVideo());
@@ -301,17 +348,23 @@
         const QImage first = renderer->getCurrentFrame();
         QVERIFY(!first.isNull());
         QTRY_VERIFY(renderer->getCurrentFrame() != first);
+        const int watched = standstillTime(video);
+        QVERIFY(watched > 0);
 
         call->toggleHold();
         QTRY_VERIFY(call->isOnHold());
         QVERIFY(!call->isFeedingRemoteVideo());
+        QVERIFY(pictureStands(video, watched));
         call->toggleHold();
         QTRY_VERIFY(call->isActive());
         QVERIFY(call->isFeedingRemoteVideo());
-
-        // The worker is joined once the feed stops: no frame can follow the call's end.
+        QVERIFY(pictureChanges(video));
+
+        // The worker is joined once the feed stops: no frame can follow the call's end. The page
+        // may take the item away with the call; then it shows no picture either.
         call->close();
         QTRY_VERIFY(!call->isFeedingRemoteVideo());
+        QVERIFY(pictureStands(video, watched));
         QVERIFY_NO_QML_WARNINGS(guard);
     }
 
@@ -320,7 +373,9 @@
     void ownVideoShowsWhileTheCallSendsVideo()
     {
         TestSupport::QmlWarningGuard guard;
-        QQuickItem* own = TestSupport::findItem(m_Window, QStringLiteral("localVideo"));
+        const QPointer<QQuickItem> farEnd = TestSupport::findItem(m_Window, QStringLiteral("remoteVideo"));
+        QVERIFY(farEnd);
+        const QPointer<QQuickItem> own = TestSupport::findItem(m_Window, QStringLiteral("localVideo"));
         QVERIFY(own && !own->isVisible());
         CallBasePtr* call = m_Call->getCall();
         QVERIFY(!call->isFeedingLocalVideo());
@@ -335,18 +390,58 @@
         QVERIFY(call->isFeedingLocalVideo());
         QTRY_VERIFY(renderer->isFirstFrameRendered());
 
+        // The far end's picture is the one known to move: its pace tells how long to watch.
+        const int watched = standstillTime(farEnd);
+        QVERIFY(watched > 0);
+
+        // Hiding the own picture stops that one alone.
         m_UiData->setShowOwnVideo(false);
         QTRY_VERIFY(!own->isVisible());
         QVERIFY(!call->isFeedingLocalVideo());
+        QVERIFY(pictureStands(own, watched));
         QVERIFY(call->isFeedingRemoteVideo());
+        QVERIFY(pictureChanges(farEnd));
         m_UiData->setShowOwnVideo(true);
         QTRY_VERIFY(call->isFeedingLocalVideo());
+        QTRY_VERIFY(!pictureOf(own).isNull());
 
         call->toggleHold();
         QTRY_VERIFY(call->isOnHold());
         QVERIFY(!call->isFeedingLocalVideo());
+        QVERIFY(pictureStands(own, watched));
         call->close();
         QTRY_VERIFY(!call->isFeedingLocalVideo());
+        QVERIFY(pictureStands(own, watched));
+        QVERIFY_NO_QML_WARNINGS(guard);
+    }
+
+    // A hold by the far end stops both pictures as the user's own hold does; the video runs again
+    // once the far end resumes the call.
+    void farEndHoldStopsBothPictures()
+    {
+        TestSupport::QmlWarningGuard guard;
+        const QPointer<QQuickItem> farEnd = TestSupport::findItem(m_Window, QStringLiteral("remoteVideo"));
+        const QPointer<QQuickItem> own = TestSupport::findItem(m_Window, QStringLiteral("localVideo"));
+        QVERIFY(farEnd && own);
+        CallBasePtr* call = m_Call->getCall();
+
+        call->toggleVideo();
+        QTRY_VERIFY(farEnd->isVisible() && own->isVisible());
+        QTRY_VERIFY(call->isFeedingRemoteVideo() && call->isFeedingLocalVideo());
+        QTRY_VERIFY(!pictureOf(own).isNull());
+        const int watched = standstillTime(farEnd);
+        QVERIFY(watched > 0);
+
+        m_Fixture.driver()->holdCall(call->getCallId(), true);
+        QTRY_COMPARE(call->getCallState(), int(CallBasePtr::RemoteHold));
+        QTRY_VERIFY(!call->isFeedingRemoteVideo() && !call->isFeedingLocalVideo());
+        QVERIFY(pictureStands(farEnd, watched));
+        QVERIFY(pictureStands(own, watched));
+
+        m_Fixture.driver()->holdCall(call->getCallId(), false);
+        QTRY_VERIFY(call->isActive());
+        QTRY_VERIFY(call->isFeedingRemoteVideo() && call->isFeedingLocalVideo());
+        QVERIFY(pictureChanges(farEnd));
         QVERIFY_NO_QML_WARNINGS(guard);
     }
 
